A table turned on its side, with one quantity per line and a column for each point, gets a doubt only if the numbers follow the name directly. With a unit in the second cell, as in "Frequency;MHz;10;50;100", the operator is not told that the table is not read. Such tables with three or more points should get the same sentence, even if one of two neighbouring lines has a blank unit cell.

UnreadForms reports a turned table when two neighbouring lines both pass IsTurnedColumn. That function wants the name of a quantity in cell 0 and a number in each cell from column 1 on. A unit in a cell of its own is a natural way to write such a table, but "MHz" or "%" in column 1 is not a number, so the loop returns false at its first step. CsvCertificate.cpp takes the result of UnreadForms as the certificate's doubts, so in this case the operator gets no hint of what to do with the file. The existing sentence already gives the right advice, so only the recognition has to change.

Simply skipping any text in column 1 would be too generous, because a remark or an instrument name there says nothing about the layout. CsvLines.h already offers UnitOnly, which returns the unit if it is all of a cell and "" for any other text, so I use that. IsTurnedColumn gets the column where the numbers begin and the least number of points as parameters, and a new function, AreTurnedColumns, decides about the pair of lines. It first asks for numbers from column 1 on with at least 2 points, which is the same condition as the present width of at least 3. Pairs that are recognised today therefore stay recognised.

With a unit cell I ask for at least 3 points. A name, a unit and two numbers are just as likely a value and its uncertainty, for example a list of ambient conditions, and advice to turn that list would be wrong. A quantity without a dimension often has nothing in its unit cell, so a blank is accepted in one line if the other line has a unit. If both cells are blank, nothing shows that the column is meant for units, and the pair is not reported. The upper bound kColumns applies to both layouts.

Take "Frequency;MHz;10;50;100" above "Calibration factor;%;98.5;98.2;97.9". At present IsTurnedColumn fails on "MHz" in the first line, and the pair gets no sentence about a turned table. With the new check both lines have width 5, a unit in column 1 and three numbers from column 2 on, so the first line gets the sentence about a column for each point. For "Temperature;°C;23.0;0.5" above "Frequency;MHz;10;0.1" the width is 4, which is less than 2 + 3, so this pair gets no such sentence before or after the change.

A test should pin down the pair with two units, the pair with one blank unit cell, and the two-number list that stays without this sentence. It should also cover a pair with other text in column 1, and a pair without a unit column and with only two points, which must still be reported. The sentence itself keeps its wording.

@@ -24,19 +24,34 @@
   return "Line " + std::to_string(line.number);
 }
 
-/// Whether a line has the name of a quantity, and then only numbers.
-bool IsTurnedColumn(const DelimitedLine& line) {
+/// Whether a line has the name of a quantity, and from the column `first` on only numbers, at least
+/// `points` of them.
+bool IsTurnedColumn(const DelimitedLine& line, std::size_t first, std::size_t points) {
   const std::size_t width = line.Width();
-  if (width < 3 || width > kColumns || NumberIn(line.Cell(0)) ||
+  if (width < first + points || width > kColumns || NumberIn(line.Cell(0)) ||
       !NamesQuantity(Folded(line.Cell(0)))) {
     return false;
   }
-  for (std::size_t column = 1; column < width; ++column) {
+  for (std::size_t column = first; column < width; ++column) {
     if (!NumberIn(line.Cell(column))) {
       return false;
     }
   }
   return true;
+}
+
+/// Whether two lines are quantities with a column for each point, perhaps with a column of units
+/// before the points. One of the two units may be blank, as that of a ratio often is.
+bool AreTurnedColumns(const DelimitedLine& line, const DelimitedLine& next) {
+  if (IsTurnedColumn(line, 1, 2) && IsTurnedColumn(next, 1, 2)) {
+    return true;
+  }
+  const bool hasUnit = !UnitOnly(line.Cell(1)).empty();
+  const bool nextHasUnit = !UnitOnly(next.Cell(1)).empty();
+  const bool isUnitColumn = (hasUnit && (nextHasUnit || next.Cell(1).empty())) ||
+                            (nextHasUnit && line.Cell(1).empty());
+  // Only two numbers after a unit may as well be a value and its uncertainty.
+  return isUnitColumn && IsTurnedColumn(line, 2, 3) && IsTurnedColumn(next, 2, 3);
 }
 
 /// Whether a line has frequencies after its first cell, in the place of captions.
@@ -81,7 +96,7 @@
       add(LineOf(lines[i]) +
           " has a quote that is not closed, so that all lines after it are one cell. Close the "
           "quote in the file, or remove it.");
-    } else if (i + 1 < lines.size() && IsTurnedColumn(lines[i]) && IsTurnedColumn(lines[i + 1])) {
+    } else if (i + 1 < lines.size() && AreTurnedColumns(lines[i], lines[i + 1])) {
       add(LineOf(lines[i]) +
           " has a quantity with a column for each point, which is not read. Turn the table in a "
           "spreadsheet, so that each point has a line, or copy the points and the values as two "
